Attributing relay routes to flows and summarising them does more string work than it needs to. When a flow's route changes, the ingress node names are thrown away and allocated afresh. The first route of a flow has its log texts built even when neither DEBUG nor INFO is enabled. The status summary copies a pop name for each category a flow falls in, although it shows at most five per category. This work sits on the data-plane loop, beside packet forwarding. Cut these avoidable allocations and copies, keeping log lines, counts and recorded attribution exactly as they are.

note_flow_relay_route is called after each overlay send, and log_sdr_demo_status is called from the return path, so both run on the task that moves packets. According to its header, note_flow_relay_route skips the copying when it is given the route object it copied last time. I therefore leave the steady state alone and look at what happens when the route object differs, when a flow is logged for the first time, and when the summary walks the flow table.

The first cost is in refilling the ingress lists. The present lines clear flow.route_ids and flow.ingress_nodes and then push each path back. Clearing a vector of integers is harmless because its buffer stays. Clearing a vector of strings is different, because it destroys every string and frees whatever each one had allocated. The following push_back then constructs each name anew, so a node id too long for the small-string buffer costs a free and an allocation, even when the new route has the same number of paths.

Resizing both lists to the number of paths and assigning each element keeps the surviving strings alive. Assignment into an existing std::string reuses its capacity when the new name fits. Suppose a flow has ids 7 and 8 with two node names, and the next route has one path with id 9. Today both strings are destroyed and one is built, which leaves route_ids as [9] and one name. With the resize, the second elements go away and the first ones are overwritten, which again leaves [9] and one name. If the next route has no paths, both lists end up empty either way.

The second cost is in the first log for a flow. The pop, egress, dest and ingress strings are all built before TOLV_DEBUG is reached. That macro does not evaluate its field expressions when the level is filtered out, but these four are ordinary locals, so the macro cannot save them. With DEBUG and INFO both off for kTarget, the function still formats an address and a list of node names that nobody reads. It happens once per flow, which is still wasteful when many destinations appear together.

I check both levels before building the texts, and return only if neither is enabled. Checking DEBUG alone would be wrong, because the function also writes an INFO line that needs the destination and the ingress names. The check has to come after flow.relay_route_logged is set, because the summary counts routed flows by that flag. If the early return came first, a flow first seen with logging off would be missing from routed_dests once DEBUG is switched on, and its route would be logged at a later send, where today it is not logged at all.

The pop and egress values do not need to be strings at all. value_or on an optional string copies the stored text, while the log fields only borrow their values for the duration of the call. A view of the stored text, or of the literal "unknown" when the optional is empty, gives the same field value. Nothing touches flow between taking the view and writing the line, so the view stays valid. The destination and the ingress list do have to be rendered, so those two remain strings.

The third cost is in log_sdr_demo_status, which keeps three std::set<std::string> objects. Each insert takes a copy of the pop name or at least compares it down the tree, and each new name gets its own tree node. A flow that is routed, forwarded and return-ready goes through all three sets. At the end sample_texts copies up to five names out of each set into another vector. The sets grow with the number of distinct pops, while the output never shows more than five.

I considered changing only the element type of the sets to std::string_view. That removes the string copies, but it keeps one node per distinct name, and sample_texts is declared for a set of std::string, so it could not take the result. A small sorted vector of views that never exceeds five entries fits the output directly. Pairing it with the flow count also replaces three near-identical blocks with one operation. sample_texts itself keeps its signature and behaviour, because it is declared in the header and other code may use it.

The sorted sample must give exactly what the set gave. Take flows with pops fra, ams, fra, waw, lhr, sto and dxb in that order. The set ends up with six names, and the first five are ams, dxb, fra, lhr and sto. In the new code the repeated fra raises the count but is not stored again, and after sto the sample is ams, fra, lhr, sto, waw. Then dxb belongs at the second position, so the later names shift by one and waw drops out. The count is 7 and the five names are the same.

A few boundaries need care. A name that sorts after all five stored ones must be counted and otherwise ignored, which is the case where the lookup returns the end of a full sample. The shift has to happen in place, because popping the last element first would invalidate the insertion point when that point is the last element. Dropping a name is safe because the five stored names only ever move earlier in byte order, so a dropped name can never qualify again. Comparing string views orders names by the same character comparison as std::string.

The views refer to relay_pop strings inside ctx.flows. The context is passed as const and the line is written before the function returns, so they do not outlive their text. A vector of views should format with the same brackets, quotes and escaping as a vector of strings, and an empty category still prints as an empty list. The vectors may still make a few small allocations as they grow towards five entries, which no longer depend on the number of flows or pops.

Tests should pin the results. One should give a flow a route with two paths, then one with a single path, and check that route_ids and ingress_nodes hold only the new values. Another should note a route with logging off, enable DEBUG, and check that the summary still counts the flow as routed. A third should use the seven flows above, in several insertion orders because the flow table is hashed, and compare the count and the five names. A missing pop in the first log should still read "unknown".

@@ -7,7 +7,9 @@
  */
 #include "runtime/route_activation/relay_attribution.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,31 @@
 namespace tolv::runtime {
 
 namespace {
+
+// The text or "unknown", viewed in place instead of copied.
+std::string_view text_or_unknown(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view("unknown");
+}
+
+// One category of the status summary: its flow count and the first five distinct pop names in byte
+// order. The names are views into the flow table, which must not change while this is in use.
+struct RelayCategory {
+  std::uint64_t flows = 0;
+  std::vector<std::string_view> pops;
+
+  void add(std::string_view pop) {
+    ++flows;
+    const auto at = std::lower_bound(pops.begin(), pops.end(), pop);
+    if (at != pops.end() && *at == pop) return;
+    if (pops.size() < 5) {
+      pops.insert(at, pop);
+    } else if (at != pops.end()) {
+      // Full: the last name makes room for the earlier one.
+      std::move_backward(at, pops.end() - 1, pops.end());
+      *at = pop;
+    }
+  }
+};
 
 // Looks the text up by string_view so that a hit builds no string; a miss stores one shared copy,
 // and every later flow with the same id gets that same pointer.
@@ -61,13 +88,14 @@
     flow.relay_pop = route->valve_pop_code;
     flow.egress_node = route->egress_node_id;
     flow.egress_addr = route->egress_addr;
-    // Both lists are cleared before the refill, so they stay index-aligned with the route's
-    // ingress_routes.
-    flow.route_ids.clear();
-    flow.ingress_nodes.clear();
-    for (const auto& path : route->ingress_routes) {
-      flow.route_ids.push_back(path.route_id);
-      flow.ingress_nodes.push_back(path.entry_node_id);
+    // Both lists are resized and overwritten in place, so they stay index-aligned with the route's
+    // ingress_routes and the node names reuse the buffers of the previous route's names.
+    const auto& paths = route->ingress_routes;
+    flow.route_ids.resize(paths.size());
+    flow.ingress_nodes.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      flow.route_ids[i] = paths[i].route_id;
+      flow.ingress_nodes[i] = paths[i].entry_node_id;
     }
     flow.estimated_rtt_ms = route->estimated_rtt_ms;
     flow.route_cost = route->route_cost;
@@ -78,8 +106,11 @@
   // but not logged.
   if (flow.relay_route_logged) return;
   flow.relay_route_logged = true;
-  const std::string pop = flow.relay_pop.value_or("unknown");
-  const std::string egress = flow.egress_node.value_or("unknown");
+  // The flag also marks the flow as routed in the status summary, so it is set whatever the level;
+  // the texts are built only when at least one of the two lines can be written.
+  if (!logging::enabled(logging::Level::kInfo, kTarget) && !logging::enabled(logging::Level::kDebug, kTarget)) return;
+  const std::string_view pop = text_or_unknown(flow.relay_pop);
+  const std::string_view egress = text_or_unknown(flow.egress_node);
   const std::string dest = destination.to_string();
   const std::string ingress = fmt::format("{}", flow.ingress_nodes);
   TOLV_DEBUG(kTarget, "cs2 relay route available",
@@ -100,8 +131,7 @@
   // over the flows.
   if (!logging::enabled(logging::Level::kDebug, kTarget)) return;
   std::uint64_t outbound = 0, sent = 0, returns = 0, injected = 0;
-  std::uint64_t routed = 0, forwarded = 0, return_ready = 0;
-  std::set<std::string> routed_pops, forwarded_pops, ready_pops;
+  RelayCategory routed, forwarded, return_ready;
   for (const auto& [dest, flow] : ctx.flows) {
     // Flows without a relay pop add nothing to the counts, the totals or the pop sets.
     if (!flow.relay_pop) continue;
@@ -109,28 +139,19 @@
     sent = saturating_add(sent, flow.overlay_sent);
     returns = saturating_add(returns, flow.returns);
     injected = saturating_add(injected, flow.injected);
-    if (flow.relay_route_logged) {
-      ++routed;
-      routed_pops.insert(*flow.relay_pop);
-    }
-    if (flow.overlay_selected != 0) {
-      ++forwarded;
-      forwarded_pops.insert(*flow.relay_pop);
-    }
+    if (flow.relay_route_logged) routed.add(*flow.relay_pop);
+    if (flow.overlay_selected != 0) forwarded.add(*flow.relay_pop);
     // A flow counts as return-ready only when a return has been both observed and injected.
-    if (flow.return_observed && flow.return_injected) {
-      ++return_ready;
-      ready_pops.insert(*flow.relay_pop);
-    }
+    if (flow.return_observed && flow.return_injected) return_ready.add(*flow.relay_pop);
   }
   TOLV_DEBUG(kTarget, "sdr demo status",
              {{"reason", reason},
-              {"routed_dests", routed},
-              {"routed_relays", fmt::format("{}", sample_texts(routed_pops))},
-              {"forwarded_dests", forwarded},
-              {"forwarded_relays", fmt::format("{}", sample_texts(forwarded_pops))},
-              {"return_ready_dests", return_ready},
-              {"return_ready_relays", fmt::format("{}", sample_texts(ready_pops))},
+              {"routed_dests", routed.flows},
+              {"routed_relays", fmt::format("{}", routed.pops)},
+              {"forwarded_dests", forwarded.flows},
+              {"forwarded_relays", fmt::format("{}", forwarded.pops)},
+              {"return_ready_dests", return_ready.flows},
+              {"return_ready_relays", fmt::format("{}", return_ready.pops)},
               {"outbound", outbound},
               {"sent", sent},
               {"returns", returns},
